The tests of the task record leave two gaps. For MKDIR they try a source that names a real file, but not an existing folder, a root, a network placeholder or a path that is not on disk. They also never compare a filled record with its task, so a field lost while recording would go unnoticed. Please cover both, because a wrong record sends the run to the wrong place or with missing limits.

The rule for MKDIR is conditional: the source moves to its folder when it names an existing file. The table shows the positive side, where `file` with MKDIR becomes `dir.file("Daten")`, and it shows that INFO leaves `file` alone. What it lacks is the negative side under MKDIR itself. An implementation that always took the parent path for MKDIR would satisfy both of these rows, yet it would create the new folder one level too high whenever the source is already a folder.

The second weakness is in the engine test. Its comment says that the record from COPY keeps every field and that the COPY row confirms this by expecting the record unchanged. That row measures against the record, not against the task, so it can only speak for `fc_EngineInput`. Suppose `fc_TaskRecord` dropped the backup folder "/sich": the record would hold an empty string, the expected value would hold the same empty string, and the row would pass. Comparing the record with `task` directly makes that loss a failure.

For the first gap I add rows to the existing table, since each row already carries its input, action and expected fields. `dir.file("Daten") + "/"` with MKDIR must give `dir.file("Daten")`: the separator goes, but the folder does not become its parent. `dir.file("Daten/fehlt.txt")` looks like a file name but nothing exists there, so it has to stay as it is. That separates a look at the disk from a guess based on the extension. A root must remain "/", and "[Net][WG][daten]/" must keep its final separator, because the header promises a "[Net][" source as given. All of these inputs have an empty selection, so each expects ".".

For the second gap I compare the record with the task for all five actions instead of for COPY alone. The declared rules touch source, target and selection, and the action matters only for a MKDIR source that is an existing file. This task's source is "/d", which I take not to be a file on a test machine, and its folders have no final separator, so the whole task should come back equal. I could instead compare complete tasks in the table, but its rows fill few other fields, so that would prove little. The filled task is the better input, and `Task` already has an `operator==` that covers its fields.

The old comment has to go, because it credits the COPY row with a proof that the row does not give. The new comments say what the direct comparison establishes and why one record is enough afterwards. Each new check names its row or action on failure, as the table's texts are meant to do. The expectations come from the documented rules of `fc_TaskRecord`, so I expect no change to the program to be needed.

@@ -48,6 +48,26 @@
          {.sourceFolder = file},
          "MKDIR",
          {.sourceFolder = dir.file("Daten"), .selection = {"."}}},
+        {"a new folder's source that names a folder stays that folder",
+         {.sourceFolder = dir.file("Daten")},
+         "MKDIR",
+         {.sourceFolder = dir.file("Daten"), .selection = {"."}}},
+        {"a new folder's folders lose their final separator and nothing more",
+         {.sourceFolder = dir.file("Daten") + "/", .targetFolder = "/ziel/"},
+         "MKDIR",
+         {.sourceFolder = dir.file("Daten"), .selection = {"."}, .targetFolder = "/ziel"}},
+        {"a new folder's source that is not on disk stays, even if it looks like a file",
+         {.sourceFolder = dir.file("Daten/fehlt.txt")},
+         "MKDIR",
+         {.sourceFolder = dir.file("Daten/fehlt.txt"), .selection = {"."}}},
+        {"a new folder's root stays a root",
+         {.sourceFolder = "/"},
+         "MKDIR",
+         {.sourceFolder = "/", .selection = {"."}}},
+        {"a new folder's network placeholder stays as given",
+         {.sourceFolder = "[Net][WG][daten]/"},
+         "MKDIR",
+         {.sourceFolder = "[Net][WG][daten]/", .selection = {"."}}},
         {"only a new folder's source moves to the folder",
          {.sourceFolder = file},
          "INFO",
@@ -82,8 +102,11 @@
                              .dateFrom = "1.1.2020",
                              .dateTo = "31.12.2020",
                              .backupFolder = "/sich"};
-    // The record from COPY keeps every field, which the COPY row confirms by expecting it
-    // unchanged.
+    // The task already follows the rules of the record, so its record equals the task for every
+    // action. The blanks expected further down are therefore the work of fc_EngineInput alone.
+    for (const char* action : {"COPY", "INFO", "DELETE", "ATTRIB", "MKDIR"})
+        EXPECT_EQ(fc_TaskRecord(task, action), task) << action;
+    // As the record does not depend on the action here, the one from COPY serves every row.
     const project::Task record = fc_TaskRecord(task, "COPY");
     struct Row {
         const char* action;
